The signal tests spell out the same scaffolding again and again. Checking that a read or write stopped with a given text takes several statements. A signal that a test wants to dispose needs a separately tracked owner. Counting the runs of an effect mixes the counter into the read being tested, in one case through a multiplication by zero that needs its own comment. This hides what each test is about. State these three ideas once and let the tests that repeat them read as their actual scenario. Every existing check and expected value must stay, and a failed check should still point at the test's line.

The tests here keep rebuilding three pieces of scaffolding by hand: the check of a stop's text, a signal that can be disposed on its own, and an effect that counts its runs. None of them is wrong today. The cost is in reading, because the scenario of a test sits between statements that are the same in the next test.

The stop check is the most mechanical. A test takes the result of `stop_of`, asserts that it holds something, and then compares `stop->message()` with the expected text. The assertion is there mainly because the next statement dereferences the optional. The read of a disposed signal by `get`, the same read by `get_untracked`, the read through a handle of the wrong type and the write during a read all follow this shape.

I want one predicate that takes the stop and the expected message and answers a `::testing::AssertionResult`. A void helper with assertions inside it would be the obvious alternative, but gtest would then report the helper's line for every failure, and a fatal assertion there would leave only the helper. With a predicate the `EXPECT_TRUE` stays in the test, so the reported line is the test's own. The failure text can also say whether nothing stopped or which other message came.

The predicate takes the stop rather than the closure for the sake of the first disposed read. That test also compares `stop->location().line()` with `read_at.line()`, so it needs the `Panic` itself. It keeps its `stop` variable and uses `ASSERT_TRUE` on the predicate, which guards the dereference that follows. The other three checks dereference nothing afterwards, so `EXPECT_TRUE` is enough for them. The verdict of the test is the same either way: a missing stop or a wrong text fails it. What differs is only how much of the body still runs after such a failure.

There is a small trap in the spelling of that return type. The tests use `using namespace vuro`, and the support headers declare a namespace `vuro::testing`. An unqualified `testing::AssertionResult` would therefore be ambiguous between that namespace and gtest's, so the leading `::` is necessary and not a matter of taste.

The second piece is the disposable signal. Today a test calls `reactive_owner_new`, creates the signal inside `with_owner`, and later passes the owner to `reactive_owner_dispose`. The owner has no other role in these tests. In the test of ignored writes the second owner is even called `other`, which says nothing about the `holder` signal that it exists for.

I make this a small struct that derives from `Signal<T>`, carries its owner and has a `dispose` operation. A struct with the handle as a member would also work, but then each read in these tests would go through that member, or the test would unpack it and win nothing back. Deriving is harmless because `Signal` is a copyable handle whose operations are const, and nothing here deletes one through a base pointer. The tests keep writing `s.try_get()` and `holder.set(witness)` exactly as they do now.

The creation location needs care. The stop text of a disposed read names the place where the signal was made, and `signal_new` takes that place as a defaulted `std::source_location`. If the shared function called `signal_new` without passing one, `created_at()` would name the shared function for each of these signals. The comparison with `disposed_text(created)` would still pass, since it uses the handle's own location, but the message would be less useful. So the function takes a defaulted location itself and forwards it, and `created_at()` keeps naming the test.

Reference counts are the other thing that this function could disturb. Take the reader test with `shared` pointing to 9. Under the present lines the signal's cell holds one reference and the test holds one, so `shared.use_count()` is 2 inside the read after the disposal. In the new form the pointer is copied into the function's parameter and moved on into `signal_new`. The parameter is empty and gone once the function returns, so the count inside the read is again 2. A copy instead of a move would also settle at 2 after the return, but the move avoids the needless intermediate reference.

The slot reuse in the test of the small value must survive as well. That test disposes the signal during its own read and then expects `next` to get the same index. The new function makes one owner and then one signal, in the same order as today, and creates no other node. Disposing through the struct calls `reactive_owner_dispose` with the same kind of key, so the freed slot is still the one that `signal_new(1)` takes next.

The third piece is the run counter. Each probing effect increments a local `int` next to the read, joined by a comma, in a statement of its own after the seven reads or, in the test of the mismatched handle, written as `runs += 1 + 0 * wrong.try_get().value_or(0)`. That expression needs a two-line comment to explain why it multiplies by 0. I separate the two concerns: a function takes a closure that only reads, wraps it in an effect that runs the closure and then adds one, and answers a shared counter. I choose a `std::shared_ptr<int>` because `count_flush_requests` already has that shape, so `*runs - before` reads just like `*calls - requests` beside it.

The mismatched handle shows that the numbers stay the same. Today the first run reads none, `value_or(0)` gives 0, and `1 + 0 * 0` moves `runs` from 0 to 1. The write of 4 through `wrong` is ignored, so the count is still 1 after the flush, and the write of "u" through `text` takes it to 2. With the read alone in the closure, `wrong.try_get()` is still called inside the running effect, so it still subscribes, and the counter goes to 1 and then 2. Discarding the returned optional is fine, because the call has the side effect of recording the read.

The order inside the wrapper matters in one respect. The read comes first and the increment second, as in the comma expressions and in the effect over seven signals. If a read stopped, the run would not be counted, which is also what happens now. In the accessor test both effects keep their separate counters, so the tracked one still expects 2 and the untracked one still expects 1. The comment about the tracked outer read stays with the effect that it explains.

No new scenario is needed, because the existing expectations are what pin this down. The counts, the stop texts, the reported line and the values after disposal all keep their present operands. What I still have to check is that the effect accepts a closure that owns a shared pointer. It very probably does, since effect blocks have a path for callables whose destructor is not trivial.

@@ -27,6 +27,47 @@
 using rx_test::kWriteDuringRead;
 using rx_test::on_fresh_thread;
 using rx_test::stop_of;
+
+// Whether `stop` holds a stop with exactly `message`. Used inside EXPECT_TRUE or ASSERT_TRUE, so
+// that a failure is reported at the line of the test, with the text that came instead.
+::testing::AssertionResult stopped_with(const std::optional<Panic>& stop, const std::string& message) {
+    if (!stop) return ::testing::AssertionFailure() << "nothing stopped, expected: " << message;
+    if (stop->message() != message) {
+        return ::testing::AssertionFailure() << "stopped with: " << stop->message() << "\nexpected: " << message;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A signal that is alone under an owner of its own, so that a test can dispose it at any point
+// without touching another signal.
+template <class T>
+struct OwnedSignal : Signal<T> {
+    OwnerKey owner;
+
+    void dispose() const { reactive_owner_dispose(owner); }
+};
+
+// The location is passed on, so that created_at names the test and not this function. The value is
+// moved all the way, so a shared pointer gains only the signal's reference.
+template <class T>
+OwnedSignal<T> owned_signal_new(T value, std::source_location location = std::source_location::current()) {
+    const OwnerKey owner = reactive_owner_new();
+    return {with_owner(owner, [&] { return signal_new(std::move(value), location); }), owner};
+}
+
+// Makes an effect that runs `reads` and answers the count of its runs. The count goes up after the
+// reads, by exactly 1 per run.
+template <class F>
+std::shared_ptr<int> count_runs(F reads) {
+    auto runs = std::make_shared<int>(0);
+    reactive_effect_new(
+        [runs, reads = std::move(reads)] {
+            reads();
+            *runs += 1;
+        },
+        0);
+    return runs;
+}
 
 // One template serves every value type: plain, owned and shared copies.
 template <class T>
@@ -73,27 +114,22 @@
 TEST(Signals, ReadsOfADisposedSignalStopOrAnswerNone) {
     on_fresh_thread([] {
         auto calls = count_flush_requests();
-        const OwnerKey owner = reactive_owner_new();
-        auto s = with_owner(owner, [] { return signal_new(std::string("v")); });
+        const auto s = owned_signal_new(std::string("v"));
         // Taken before disposal, because the stop text names the place where the signal was made.
         const auto created = s.created_at();
-        reactive_owner_dispose(owner);
+        s.dispose();
         EXPECT_EQ(s.try_get(), std::nullopt);
         EXPECT_FALSE(s.try_with([](const std::string&) {}));
         // Passed explicitly so that the reported line can be compared with a known one; the two
         // statements need not share a line.
         const auto read_at = std::source_location::current();
         auto stop = stop_of([&] { s.get(read_at); });
-        ASSERT_TRUE(stop);
-        EXPECT_EQ(stop->message(), disposed_text(created));
+        ASSERT_TRUE(stopped_with(stop, disposed_text(created)));
         EXPECT_EQ(stop->location().line(), read_at.line());  // reported where the read was made
-        auto untracked = stop_of([&] { s.get_untracked(); });
-        ASSERT_TRUE(untracked);
-        EXPECT_EQ(untracked->message(), disposed_text(created));
+        EXPECT_TRUE(stopped_with(stop_of([&] { s.get_untracked(); }), disposed_text(created)));
         // writes are ignored and release their argument
-        const OwnerKey other = reactive_owner_new();
-        auto holder = with_owner(other, [] { return signal_new(std::shared_ptr<int>()); });
-        reactive_owner_dispose(other);
+        const auto holder = owned_signal_new(std::shared_ptr<int>());
+        holder.dispose();
         // The write copies the pointer into its argument. A count of 1 afterwards shows that the
         // ignored write kept no copy.
         auto witness = std::make_shared<int>(0);
@@ -113,20 +149,15 @@
         // behaviour, so the mismatch has to be detected and answered like a disposed signal.
         Signal<int> wrong(text.key(), text.created_at());
         EXPECT_EQ(wrong.try_get(), std::nullopt);
-        auto stop = stop_of([&] { wrong.get(); });
-        ASSERT_TRUE(stop);
-        EXPECT_EQ(stop->message(), disposed_text(text.created_at()));
-        int runs = 0;
-        // Multiplying by 0 makes the read happen without changing the count, so the counter goes
-        // up by exactly 1 per run.
-        reactive_effect_new([&] { runs += 1 + 0 * wrong.try_get().value_or(0); }, 0);
+        EXPECT_TRUE(stopped_with(stop_of([&] { wrong.get(); }), disposed_text(text.created_at())));
+        const auto runs = count_runs([&] { wrong.try_get(); });
         wrong.set(4);  // ignored: no change, nothing notified
         reactive_flush_now();
-        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(*runs, 1);
         EXPECT_EQ(text.get(), "t");
         text.set("u");  // the mismatched read still subscribed the effect
         reactive_flush_now();
-        EXPECT_EQ(runs, 2);
+        EXPECT_EQ(*runs, 2);
     });
 }
 
@@ -145,8 +176,7 @@
                 s.set(v + 1);
             });
         });
-        ASSERT_TRUE(stop);
-        EXPECT_EQ(stop->message(), kWriteDuringRead);
+        EXPECT_TRUE(stopped_with(stop, kWriteDuringRead));
         EXPECT_EQ(s.get(), 1);
         EXPECT_EQ(other.get(), 2);
         s.set(3);
@@ -161,13 +191,12 @@
 
 TEST(Signals, AReaderKeepsTheValueAfterItsSignalIsDisposed) {
     on_fresh_thread([] {
-        const OwnerKey owner = reactive_owner_new();
         auto shared = std::make_shared<int>(9);
-        auto s = with_owner(owner, [&] { return signal_new(shared); });
+        const auto s = owned_signal_new(shared);
         // The closure gets a reference, not a copy, and then disposes the signal behind it. The
         // running read has to keep the cell alive, or the last dereference would use freed memory.
         const int seen = s.with([&](const std::shared_ptr<int>& v) {
-            reactive_owner_dispose(owner);
+            s.dispose();
             EXPECT_EQ(shared.use_count(), 2);  // still held by the cell under this read
             return *v;
         });
@@ -182,13 +211,12 @@
 // signal only, also when that signal went and a new one took its slot.
 TEST(Signals, AReadOfASmallValueOutlivesItsSignalWithoutTouchingTheNextOne) {
     on_fresh_thread([] {
-        const OwnerKey owner = reactive_owner_new();
-        auto s = with_owner(owner, [] { return signal_new(7); });
+        const auto s = owned_signal_new(7);
         // Declared outside the read so that it can be written both during the read and after it
         // has ended.
         Signal<int> next;
         const int seen = s.with([&](const int& v) {
-            reactive_owner_dispose(owner);
+            s.dispose();
             next = signal_new(1);  // reuses the freed slot
             // The index is the same but the old handle still answers none at the end, so a key is
             // more than its index.
@@ -217,15 +245,11 @@
         auto ids = signal_new(std::unordered_set<std::uint64_t>{1});
         auto keys = signal_new(std::vector<std::string>{});
         auto number = signal_new(1.0);
-        int runs = 0;
         // One effect reads all seven signals, so a notification from any of them shows as one more
         // run.
-        reactive_effect_new(
-            [&] {
-                counter.get(), flag.get(), index.get(), text.get(), ids.get(), keys.get(), number.get();
-                runs += 1;
-            },
-            0);
+        const auto runs = count_runs([&] {
+            counter.get(), flag.get(), index.get(), text.get(), ids.get(), keys.get(), number.get();
+        });
         // The rows share the signals and run in order: toggling back needs the toggle before it,
         // and the second NaN needs the first to be stored.
         struct Case {
@@ -250,11 +274,11 @@
         // Flushing after each write settles it before the next row. Otherwise two writes could
         // share one flush request and the differences would no longer belong to one row.
         for (const auto& c : cases) {
-            const int before = runs;
+            const int before = *runs;
             const int requests = *calls;
             c.write();
             reactive_flush_now();
-            EXPECT_EQ(runs - before, c.notifies ? 1 : 0) << c.what;
+            EXPECT_EQ(*runs - before, c.notifies ? 1 : 0) << c.what;
             EXPECT_EQ(*calls - requests, c.notifies ? 1 : 0) << c.what;
         }
         // The counter started at the largest value, so adding one wraps to 0.
@@ -294,17 +318,15 @@
         // The signal around the accessor is created inside the library header, and its recorded
         // location says so.
         EXPECT_NE(std::string(accessor_signal.created_at().file_name()).find("accessor.hpp"), std::string::npos);
-        int tracked_runs = 0;
-        int untracked_runs = 0;
-        reactive_effect_new([&] { accessor_signal.get().get(), tracked_runs += 1; }, 0);
+        const auto tracked_runs = count_runs([&] { accessor_signal.get().get(); });
         // The outer read is tracked and only the inner one is not. Writing through the accessor
         // changes the inner signal alone, so this effect does not run again.
-        reactive_effect_new([&] { accessor_signal.get().get_untracked(), untracked_runs += 1; }, 0);
+        const auto untracked_runs = count_runs([&] { accessor_signal.get().get_untracked(); });
         accessor_signal.get().set("c");
         reactive_flush_now();
         EXPECT_EQ(s.get(), "c");
-        EXPECT_EQ(tracked_runs, 2);
-        EXPECT_EQ(untracked_runs, 1);
+        EXPECT_EQ(*tracked_runs, 2);
+        EXPECT_EQ(*untracked_runs, 1);
     });
 }
 
